The worker tests clean up only in their last lines. When an ASSERT fails partway through, the test returns at once. Its worker keeps running with the address of a Job on a stack frame that is gone, a job held by an event is never let go, and in one test the process-wide test clock stays on for the tests that follow. One failure can therefore crash or distort unrelated tests and hide its own cause. A worker test that stops early should still end its worker, release its event and turn the test clock off. What the tests check must stay the same.

The three worker tests put a Job on the test's stack and hand its address to a worker thread. The comment on Job states the rule: the worker must be finished with the record before the test returns. The present code keeps that rule only when the test runs to its last lines, because kv_thread_destroy, kp_event_destroy and kp_test_clock_enable(0) are ordinary statements at the end of each body. A failed ASSERT in GoogleTest returns from the function at that point, so the statements below it do not run.

RunsJobsInOrderAndEnds shows the worst outcome. Suppose the first kv_thread_execute answers 1 and the second answers 0. The second ASSERT_EQ returns, j goes out of scope, and the first job may still be waiting or running with &j. That job assigns thread_name and then raises runs, so it writes into a dead stack frame that the next test may already be using. With the clean-up tied to scope, the same failure first asks the worker to end and waits for its thread, and only then does j go away.

The test with the stuck job has a second problem, because it turns the test clock on. If g_lines holds 1 line instead of 2, ASSERT_EQ(g_lines.size(), 2u) returns before the worker record is released, before the event is destroyed and before the clock is turned off. The clock is shared by the whole process, so later tests would run on manual time without having asked for it. With the new lines the same failure still reports the size mismatch, but the record, the event and the clock are all put back on the way out.

I want destructors for this, since they run on every return path. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then index g_lines after a wrong size or use a null worker, so the early return is right and only the clean-up is in the wrong place. A fixture with TearDown is the other obvious candidate. TearDown runs after the test body has returned, though, so the Job records would have to move off the stack and into the fixture. Small scope objects leave the test bodies almost as they are.

The order of destruction carries the design. WorkerScope is declared after the Job records, so it is destroyed before them, and by then the thread has been joined. The Job destructor can then destroy its own release event safely, because no job can still be waiting on it. TestClockScope comes first in its test and so goes last, which keeps today's order: the event is destroyed and then the clock is turned off.

A held job needs one more step. If the test leaves while the job waits on release with KP_INFINITE, waiting for the worker would never finish. The WorkerScope destructor therefore sets the held job's event before it calls kv_thread_destroy. Both events are manual-reset, so setting one that the test has already set changes nothing. The first test has no event, and the null check on release covers it.

The tests also check the result of kv_thread_destroy itself, so the scope must not release a record twice. Its destroy member passes the time-out on, returns the same answer, and forgets the worker only when that answer is nonzero. This follows the contract in the header: an answer of 0 keeps the record for a later call. In the stuck test, destroy(5000) still has to answer 0 and the scope still owns the worker, while destroy(0) has to answer 1 and leaves the destructor with nothing to do.

The cost is that the destructor waits without a limit, so a worker that truly never ends would hang the test program. I accept that, because two of these tests already destroy with KP_INFINITE, and a hang in the faulty test is easier to trace than a corrupted stack in a later one. The existing expectations keep their values and pin down the normal path. The early path is reached only when an ASSERT fails, so the way to check it is to break one expected value by hand and see that the following tests still behave.

@@ -22,17 +22,47 @@
 // name in a Job record, and the flag bits in the worker's own record. The two threads run freely,
 // so the checks first poll until the other side has caught up. An event can hold a job inside its
 // run, and must be set before that worker can end. Tests that turn on the test clock turn it off
-// at their end.
+// at their end. A failed ASSERT leaves a test early, so the worker tests clean up through the
+// scopes below.
 std::vector<std::string> g_lines;
 void record_line(const char*, int, const char* text) { g_lines.push_back(text); }
 
 // Lives on the test's stack while the worker holds its address, so the worker must be finished
-// with it before the test returns.
+// with it before the test returns; WorkerScope sees to that.
 struct Job {
   std::atomic<int> runs{0};
   std::atomic<int> last{0};
   std::string thread_name;
-  kp_event* release = nullptr;  // when set, the job waits for it
+  kp_event* release = nullptr;  // when set, the job waits for it; destroyed with the record
+
+  ~Job() {
+    if (release) kp_event_destroy(release);
+  }
+};
+
+// Turns the test clock on, and off again however the test ends.
+struct TestClockScope {
+  TestClockScope() { kp_test_clock_enable(1); }
+  ~TestClockScope() { kp_test_clock_enable(0); }
+};
+
+// Ends the worker however the test ends. Declared after the Job records, so that it is destroyed
+// before them.
+struct WorkerScope {
+  kv_thread* worker;  // null once a destroy has released the record
+  Job& held;          // the job whose event, if it has one, may be holding the worker
+
+  int destroy(uint32_t timeout_ms) {
+    const int ended = kv_thread_destroy(worker, timeout_ms);
+    if (ended) worker = nullptr;
+    return ended;
+  }
+
+  ~WorkerScope() {
+    if (!worker) return;
+    if (held.release) kp_event_set(held.release);
+    kv_thread_destroy(worker, KP_INFINITE);
+  }
 };
 
 void job(void* arg) {
@@ -50,6 +80,7 @@
   kv_thread* w = kv_thread_create("ACQ_THREAD");
   ASSERT_NE(w, nullptr);
   Job j;
+  WorkerScope scope{w, j};
   ASSERT_EQ(kv_thread_execute(w, job, &j), 1);
   ASSERT_EQ(kv_thread_execute(w, job, &j), 1);
   EXPECT_TRUE(eventually([&] { return j.runs.load() == 2; }));
@@ -59,21 +90,22 @@
   EXPECT_TRUE(eventually([&] { return (w->flags.load() & (KV_THREAD_STARTED | KV_THREAD_IDLE)) ==
                                       (KV_THREAD_STARTED | KV_THREAD_IDLE); }));
   EXPECT_EQ(w->flags.load() & KV_THREAD_BUSY, 0u);
-  EXPECT_EQ(kv_thread_destroy(w, KP_INFINITE), 1);
+  EXPECT_EQ(scope.destroy(KP_INFINITE), 1);
   EXPECT_EQ(kv_thread_destroy(nullptr, 0), 0);
 }
 
 TEST(Worker, DestroyOfAJobThatNeverReturnsKeepsTheRecord) {
-  kp_test_clock_enable(1);
+  TestClockScope clock;
   kv_thread* w = kv_thread_create("STUCK");
   ASSERT_NE(w, nullptr);
   Job j;
   j.release = kp_event_create(1, 0);
+  WorkerScope scope{w, j};
   ASSERT_EQ(kv_thread_execute(w, job, &j), 1);
   // Waits until the job is under way, so that the destroy below surely meets a worker that cannot
   // end.
   EXPECT_TRUE(eventually([&] { return (w->flags.load() & KV_THREAD_BUSY) != 0; }));
-  EXPECT_EQ(kv_thread_destroy(w, 5000), 0);  // five seconds of the test clock
+  EXPECT_EQ(scope.destroy(5000), 0);  // five seconds of the test clock
   EXPECT_EQ(w->flags.load() & KV_THREAD_DEAD, 0u);
   kp_event_set(j.release);  // the job returns; the null job posted above then ends the worker
   EXPECT_TRUE(eventually([&] { return (w->flags.load() & KV_THREAD_DEAD) != 0; }));
@@ -86,11 +118,9 @@
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0], "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** t->flags == DEAD\n");
   EXPECT_EQ(g_lines[1], "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** t == 0\n");
-  EXPECT_EQ(kv_thread_destroy(w, 0), 1);
+  EXPECT_EQ(scope.destroy(0), 1);
   // Still 1: neither the refused call nor the null job counted as a run.
   EXPECT_EQ(j.runs.load(), 1);
-  kp_event_destroy(j.release);
-  kp_test_clock_enable(0);
 }
 
 TEST(Worker, AWaitingJobRunsWithTheLatestArgument) {
@@ -98,6 +128,7 @@
   ASSERT_NE(w, nullptr);
   Job first, second;
   first.release = kp_event_create(1, 0);
+  WorkerScope scope{w, first};
   ASSERT_EQ(kv_thread_execute(w, job, &first), 1);
   // Without this wait the first job might still be pending when the second is posted and run with
   // the later argument, leaving first.runs at 0.
@@ -107,8 +138,7 @@
   kp_event_set(first.release);
   EXPECT_TRUE(eventually([&] { return second.runs.load() == 2; }));
   EXPECT_EQ(first.runs.load(), 1);
-  EXPECT_EQ(kv_thread_destroy(w, KP_INFINITE), 1);
-  kp_event_destroy(first.release);
+  EXPECT_EQ(scope.destroy(KP_INFINITE), 1);
 }
 
 TEST(ThreadName, NamesTheCallingThreadOnly) {
